`ScriptedProvider::until_deadline()` stands in for a service that never answers, but it ignores the cancel token in the call's limits. A test that cancels such a call still waits for the whole deadline and then gets "Operation timed out", so it cannot show that cancellation stops the call early. A waiting call whose token is cancelled before its deadline should end promptly and fail with "Operation cancelled". A call that reaches its deadline should still fail with "Operation timed out", and a deadline should still be required.

The answer behind `until_deadline` does two things today: it sleeps with `std::this_thread::sleep_until(limits.deadline.value())`, then returns the error "Operation timed out". It reads one member of the limits, `deadline`. `CallLimits` also carries an optional `cancel` token, and a real HTTP request that holds this token stops at its next progress check once the token is cancelled. The scripted silent service therefore imitates only half of what can stop a real request.

The cause is the single uninterrupted sleep. While the thread is inside `sleep_until`, nothing looks at the token, and the error text afterwards is fixed. Suppose a call has a deadline two seconds ahead and another thread cancels its token after 50 milliseconds. Under the present lines the call returns after the full two seconds with "Operation timed out". A test cannot tell this apart from a token that was never passed on, and it also pays for the whole deadline.

`CancelToken` offers `cancel()` and `cancelled()` but nothing to wait on, so a condition variable would need a change to the token itself. Polling is the fitting choice, and it is also how a real request notices cancellation. I put the wait in a file-local helper, `cancelled_before_deadline`, which sleeps in slices of at most 5 milliseconds and checks the token between them. In the example above, the call now returns roughly 50 to 55 milliseconds after it started, scheduling delays aside, with "Operation cancelled". The slice is short enough for a test not to notice, and long enough for the waiting thread not to spin.

The order of the two checks matters when both limits have been reached. The helper compares the clock with the deadline first and looks at the token second. A call whose deadline has already passed and whose token is already cancelled therefore gets "Operation timed out", exactly as it does now. This is deliberate: code that runs an attempt under a deadline may well cancel the token as it gives up at that same deadline, and that case should still read as a time-out. The last slice is capped with `std::min`, so polling does not deliberately sleep past the deadline.

A call without a token keeps the single `sleep_until`, because there is nothing to poll. A call without a deadline still throws from `limits.deadline.value()`, and the helper reads that value before anything else, so a cancelled token does not hide the missing deadline. I considered letting a token alone bound the wait, but `until_deadline` is documented as needing a deadline, and a test that forgets both limits could then hang forever instead of failing at once.

The two outcomes need different texts, otherwise a test would have to measure elapsed time to know which limit ended the call. "Operation cancelled" follows the wording of the existing time-out text. One caller-visible difference follows: a call cancelled before its deadline now fails sooner and with the new text. Any existing test that cancels during a silent call and compares the error text still has to be checked for this; tests that only let the deadline pass are unaffected.

Nothing in `chat` has to change in behaviour. It records the limits under the lock and releases the lock before it answers, so `limits()` can be read while a call is waiting. The recorded limits hold a copy of the token, and copies share one flag, so a test can cancel a waiting call through what the provider recorded. That is useful enough to state in the comment there, and the comment at the top should mention the early end too.

A test should pin down three cases. With a distant deadline and a token cancelled from another thread, the error is "Operation cancelled" and the call returns well before the deadline. With a short deadline and a token that is never cancelled, the error is "Operation timed out". With an expired deadline and a cancelled token, it is again "Operation timed out". The first case should compare against a generous bound, not the 5 millisecond slice, so that a busy machine does not make it fail.

@@ -3,15 +3,42 @@
  * under a mutex; complete goes through chat, so its calls are recorded too. The text-answer
  * constructors, in_order and until_deadline supply an Answer that the Answer constructor wraps
  * into a ChatReply. replying takes the private ChatScript path instead, so its reply passes
- * through unchanged.
+ * through unchanged. An until_deadline answer waits for the call's deadline, but ends early with
+ * its own error text when the call's cancel token is cancelled first, as a real request would.
  */
 #include "support/scripted_provider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The longest time a waiting answer sleeps before it looks at the cancel token again.
+constexpr std::chrono::steady_clock::duration kCancelPoll = std::chrono::milliseconds(5);
+
+// Blocks until the deadline of `limits` passes or their token is cancelled, whichever comes
+// first, and returns whether the token ended the wait. Limits without a deadline throw.
+bool cancelled_before_deadline(const utils::CallLimits& limits) {
+  const auto deadline = limits.deadline.value();
+  if (!limits.cancel) {
+    std::this_thread::sleep_until(deadline);
+    return false;
+  }
+  while (true) {
+    // The deadline is checked first: a token cancelled only once the deadline has passed
+    // still counts as a time-out.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (limits.cancel->cancelled()) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + kCancelPoll));
+  }
+}
+
+}  // namespace
 
 ScriptedProvider::ScriptedProvider(Result<std::string> reply)
     : ScriptedProvider([reply = std::move(reply)](std::string_view, const utils::CallLimits&) { return reply; }) {}
@@ -53,7 +80,10 @@
 
 ScriptedProvider ScriptedProvider::until_deadline() {
   return ScriptedProvider([](std::string_view, const utils::CallLimits& limits) -> Result<std::string> {
-    std::this_thread::sleep_until(limits.deadline.value());
+    // The error text tells a test which of the two limits ended the call.
+    if (cancelled_before_deadline(limits)) {
+      return tl::unexpected(std::string("Operation cancelled"));
+    }
     return tl::unexpected(std::string("Operation timed out"));
   });
 }
@@ -70,7 +100,8 @@
   {
     std::lock_guard lock(mutex_);
     // The lock is released before answering, so a slow answer such as until_deadline does not
-    // block other calls or the accessors.
+    // block other calls or the accessors. A test can therefore read the recorded limits while a
+    // call waits, and cancel that call through their token, which shares its flag.
     prompts_.emplace_back(prompt);
     limits_.push_back(limits);
   }
